`findDfuBootloaders` is harder to follow than its work requires. A separate flag repeats what the list of alternates already says. The rule for when to look for a functional descriptor is written out at both places that look for one, while the result that `readFunctionalDescriptor` returns goes unused. The buffer handling for interface strings sits in the middle of the loop that fills in names and layouts.

Please simplify this so that each of these rules is stated once and discovery reads as a sequence of steps. The devices found, their fields and their order must stay as they are.

The discovery loop in `findDfuBootloaders` keeps a local `dfu` that becomes true at the first DFU-mode alternate. In that same iteration an entry is appended to `info.alternates`, and neither is ever undone. By the time anything tests `dfu` again, it therefore equals `!info.alternates.isEmpty()`. The flag is a second copy of a fact that `info` already holds, and a reader has to check that the two never disagree.

The functional descriptor has a similar problem. Both calls to `readFunctionalDescriptor` are preceded by a check that `info.transferSize` is still zero, once for an alternate's extra bytes and once for the configuration's. That check is really part of the function's contract: keep searching until a usable transfer size is known. Meanwhile, the function returns a `bool` that both calls ignore, so its signature suggests a way of chaining the attempts that is not the one in use.

I move the `transferSize` check to the top of `readFunctionalDescriptor` and make the function `void`. Using the `bool` to stop the search looks tempting, but it would change behaviour. A descriptor with a transfer size of 0 returns true today, and the search still goes on to the next place. Stopping on true would keep the zero, whereas testing `transferSize` lets a later match overwrite the fields as it does now. The comment about overwriting moves to the function along with the check.

With the check inside, the call for the configuration's extra bytes no longer needs a condition. Today it is also guarded by `dfu`, so a configuration without a DFU alternate skips it. Without that guard the function may fill fields of `info` for such a device, but the `continue` right after `libusb_free_config_descriptor` discards that `info` before it is used. The cost is a short walk over bytes already in memory, with no extra USB transfer. The call still comes before the configuration is freed, which it must, because it reads `config->extra`.

Dropping `dfu` leaves three tests to express through the list. The outer loop continues while `info.alternates.isEmpty()`, so it still stops after the first interface that contributes an alternate. The interface number is assigned under the same test, and this works only because the assignment comes before the append in the loop body. The inner loop does not test the list, so the remaining alternates of that interface are still collected. Assigning the number on every pass would be shorter, but I keep the first alternate's value explicitly rather than rely on all the descriptors agreeing.

Consider a configuration where interface 0 is not in DFU mode and interface 1 has two DFU alternates, the first without a functional descriptor and the second with a transfer size of 2048. Under the present lines, `dfu` turns true at the first alternate, the number becomes 1, the first search finds nothing, and the second sets 2048. Under the new lines, the list is empty at the first alternate, so the number again becomes 1. The first call finds nothing, the second call sets 2048, and the call for the configuration returns at once because `transferSize` is nonzero.

The remaining clutter is in the loop over names. It declares a buffer, skips string index 0, calls `libusb_get_string_descriptor_ascii`, skips a length of 0 or less, converts the text, and only then reaches the step specific to DFU, which is parsing the layout. I put the string handling into a small helper, `interfaceString`, which takes the handle and the index and returns a `QString`. An empty result covers both an absent index and a failed read, and the loop treats those two alike today as well.

The layout step needs care here. Today both `continue` statements also skip `MemoryLayout::parse`, so the parser never receives an empty name. I keep that by requiring `!alt.name.isEmpty()` next to `info.isDfuSe()`. For example, index 0 gives an empty name and no parse call both before and after. If index 4 yields 38 characters on a DfuSe device, the name has those 38 characters and is parsed once, as now. A negative length from libusb leaves the name empty and the layout untouched.

I leave `nameIndexes` as a parallel list. The index is needed only until the strings are read, and `DfuAlternate` is a public struct that the session and the flasher commands use. Adding a field to it for the sake of discovery would expose a detail those callers have no use for.

Callers should see no difference, so the existing checks on the number of devices found and on `isDfuSe()`, `canUpload()` and `openable` should pass unchanged. Tests for this area would be most useful on three points: a zero transfer size followed by a usable one, a second DFU interface that must be ignored, and an unnamed alternate next to a named one. The last would show that names still belong to the right alternates and that the unnamed one has an empty layout.

@@ -44,8 +44,12 @@
 
 // The functional descriptor sits among the extra bytes of the interface (or
 // of its first alternate setting, where some bootloaders put it).
-bool readFunctionalDescriptor(const unsigned char *extra, int length, DfuBootloaderInfo *info)
+// Does nothing once `info` has a nonzero transfer size, so the places that may hold the
+// descriptor can be tried in turn. Until then a later match overwrites every field.
+void readFunctionalDescriptor(const unsigned char *extra, int length, DfuBootloaderInfo *info)
 {
+    if (info->transferSize)
+        return;
     // Steps from descriptor to descriptor by each one's own length byte. A length below 2 ends the
     // walk, since it would not advance past the header. The first entry of type 0x21 that is at
     // least 9 bytes long and fits inside `length` is taken. Its fields sit at offsets 2, 3, 5 and
@@ -57,10 +61,9 @@
             info->detachTimeout = le16(extra + at + 3);
             info->transferSize = le16(extra + at + 5);
             info->dfuVersion = le16(extra + at + 7);
-            return true;
+            return;
         }
     }
-    return false;
 }
 
 // Only protocol DFU_MODE matches, so an interface with the same class and subclass but another
@@ -70,6 +73,19 @@
     return alt.bInterfaceClass == DFU_INTERFACE_CLASS &&
            alt.bInterfaceSubClass == DFU_INTERFACE_SUBCLASS &&
            alt.bInterfaceProtocol == DFU_INTERFACE_PROTOCOL_DFU_MODE;
+}
+
+// Reads an interface string by its index. The result is empty when the index is 0, which means
+// that the alternate has no name, and when the string cannot be read.
+QString interfaceString(libusb_device_handle *handle, uint8_t index)
+{
+    if (!index)
+        return QString();
+    unsigned char text[STRING_BUFFER_SIZE] = {};
+    const int length = libusb_get_string_descriptor_ascii(handle, index, text, sizeof text);
+    if (length <= 0)
+        return QString();
+    return QString::fromLatin1(reinterpret_cast<const char *>(text), length);
 }
 
 }  // namespace
@@ -119,23 +135,17 @@
             continue;
         DfuBootloaderInfo info;
         QList<uint8_t> nameIndexes;
-        bool dfu = false;
-        // The `!dfu` test stops the walk after the first interface holding a DFU alternate, so a
-        // later one is never looked at.
-        for (int n = 0; n < config->bNumInterfaces && !dfu; ++n) {
+        // The `isEmpty` test stops the walk after the first interface holding a DFU alternate,
+        // so a later one is never looked at.
+        for (int n = 0; n < config->bNumInterfaces && info.alternates.isEmpty(); ++n) {
             const libusb_interface &interface = config->interface[n];
             for (int a = 0; a < interface.num_altsetting; ++a) {
                 const libusb_interface_descriptor &alt = interface.altsetting[a];
                 if (!isDfuMode(alt))
                     continue;
-                if (!dfu) {
-                    dfu = true;
+                if (info.alternates.isEmpty())
                     info.interfaceNumber = alt.bInterfaceNumber;
-                }
-                // Tried for each alternate until a descriptor with a nonzero transfer size is
-                // found. A later match overwrites every field.
-                if (!info.transferSize)
-                    readFunctionalDescriptor(alt.extra, alt.extra_length, &info);
+                readFunctionalDescriptor(alt.extra, alt.extra_length, &info);
                 DfuAlternate entry;
                 entry.alternateSetting = alt.bAlternateSetting;
                 info.alternates.append(entry);
@@ -143,12 +153,11 @@
                 nameIndexes.append(alt.iInterface);
             }
         }
-        if (dfu && !info.transferSize)
-            readFunctionalDescriptor(config->extra, config->extra_length, &info);
+        readFunctionalDescriptor(config->extra, config->extra_length, &info);
         // Freed before the `continue`, because `info` already holds everything it needs from the
         // configuration.
         libusb_free_config_descriptor(config);
-        if (!dfu)
+        if (info.alternates.isEmpty())
             continue;
         info.vendorId = descriptor.idVendor;
         info.productId = descriptor.idProduct;
@@ -169,19 +178,11 @@
         } else {
             info.openable = true;
             for (int a = 0; a < info.alternates.size(); ++a) {
-                unsigned char text[STRING_BUFFER_SIZE] = {};
-                // String index 0 means the alternate has no name.
-                if (!nameIndexes.at(a))
-                    continue;
-                const int length = libusb_get_string_descriptor_ascii(handle, nameIndexes.at(a),
-                                                                      text, sizeof text);
-                if (length <= 0)
-                    continue;
                 DfuAlternate &alt = info.alternates[a];
-                alt.name = QString::fromLatin1(reinterpret_cast<const char *>(text), length);
+                alt.name = interfaceString(handle, nameIndexes.at(a));
                 // A name that is not a layout leaves `layout` empty, and no error text is asked
                 // for.
-                if (info.isDfuSe())
+                if (info.isDfuSe() && !alt.name.isEmpty())
                     MemoryLayout::parse(alt.name, &alt.layout, nullptr);
             }
             libusb_close(handle);
